The accessible window's hit test should answer with the object a person sees at the point. Today it searches the child list from its start, so where objects overlap, the one behind wins: a group of controls hides the Qt editor that lies over one of its fields. A view that is clipped away at the point can be returned as well. A screen reader that follows the pointer then names the wrong object. Wanted is the frontmost child that shows at the point, with the order, count and indexes of the children unchanged.

`AccessibleWindow::childAt` hands the whole result of `children()` to `AccessibleViews::childAt`, which answers with the first interface whose screen rectangle holds the point. The list starts with the interfaces of the model's views and ends with those of the Qt widgets. That is a sensible reading order, but for hit testing it is backwards. Qt paints child widgets over whatever their parent widget paints, and `WindowWidget` paints the views itself, so the last entries of the list are the ones on top.

The clearest case is an editor over a field that sits inside an exposed view. While a field is being edited, `interfacesOf` leaves it out, because the editor stands for it among the window's widgets. Suppose a group covers screen x and y from 100 to 299, and the editor over one of its fields starts at (120, 120) and is 80 by 22. For the point (130, 130) the present search meets the group first and returns it. Looking further inside the group does not help, because the edited field is not among its objects. With the widgets asked first, the same call returns the editor. An exposed content view is the extreme form: it is the only view in the list and normally covers every editor in the window.

The second weakness concerns clipping. Containers that are not exposed are passed through, so views inside a scrolled area can end up directly in the window's list. Their interfaces probably report the full rectangle of the view; that still has to be checked in the view interface. Take a scrolled area that shows y from 200 to 399, a label in it that is scrolled up to y 150, and a button above the area at that same place. If the label comes earlier in the list, the present code names the label, which nobody can see. `View::visibleRect` gives the part that no ancestor clips away, and for this label it is empty, so the new search drops the label and reaches the button.

The smallest fix would be to reverse the result of `children()` before searching it. That puts the editors in front and also settles overlapping sibling views, since subviews are kept from back to front. It does nothing about clipping, though, because by then the list holds interfaces and no longer the views whose visible part I need. I therefore separate the two sources: `viewsIn` answers the model views and `widgetsIn` the widget interfaces. `children()` joins them in today's order, so `child`, `childCount` and `indexOfChild` keep their answers.

Reversing `children()` itself is not an option. Screen readers walk the children by index, and the class promises views first and widgets after them. The change of direction belongs in the hit test alone.

Within each half I search from the end. For widgets this matches Qt's stacking, because `raise()` moves a widget to the end of its parent's children. For views, the visible-part test is an extra condition and does not replace the existing one: the views that remain still go through `interfacesOf` and `AccessibleViews::childAt`. A view with an editor over it therefore stays left out, and the interface's own rectangle still has to hold the point.

A few edge cases keep their present answers. Without a model window or a content view, `viewsIn` is empty and only widgets can be hit. A point that no child covers still gives a null interface. Where objects neither overlap nor are clipped, the direction of the search makes no difference. A point on the clipped part of a view now falls through to whatever lies behind it, or to nothing.

A test should pin an editor over a field inside an exposed group, where the hit must be the editor. It should also cover two overlapping exposed siblings, where the later one must win, and a view scrolled out of its clipping ancestor, which must not be hit. Alongside these, I would assert that the children still come as views first and then widgets, and that `indexOfChild` agrees with `child` for them.

@@ -2,7 +2,8 @@
  * Presents a window as one flat list: first the interfaces of its model views, then those of the
  * Qt widgets placed directly in it. Count, index and hit tests build that list afresh, so their
  * answers fit together only while the content stays the same. Focus is taken from the model's
- * first responder, with Qt's own answer as the fallback.
+ * first responder, with Qt's own answer as the fallback. The list runs from back to front; a hit
+ * test searches it from the front and passes over views that are clipped away at the point.
  */
 #include "qt/accessibility/AccessibleWindow.h"
 
@@ -24,25 +25,41 @@
 // The cast holds because the constructor accepts nothing but a WindowWidget.
 WindowWidget* AccessibleWindow::windowWidget() const { return static_cast<WindowWidget*>(widget()); }
 
-std::vector<QAccessibleInterface*> AccessibleWindow::children() const {
+namespace {
+
+// The views that are objects directly below the window, from back to front.
+std::vector<Ref<View>> viewsIn(const Ref<Window>& window) {
+    auto content = window ? window->contentView() : nullptr;
+    if (!content) {
+        return {};
+    }
+    // An exposed content view is itself the single object here; otherwise the objects below it
+    // take its place.
+    return ViewDescription::isExposed(content) ? std::vector<Ref<View>>{content}
+                                               : AccessibleViews::childrenOf(content);
+}
+
+// The interfaces of the Qt widgets placed directly in the window, from back to front.
+std::vector<QAccessibleInterface*> widgetsIn(const WindowWidget* parent) {
     std::vector<QAccessibleInterface*> interfaces;
-    auto window = windowWidget()->window();
-    if (auto content = window ? window->contentView() : nullptr) {
-        // An exposed content view is itself the single object here; otherwise the objects below it
-        // take its place.
-        interfaces = AccessibleViews::interfacesOf(ViewDescription::isExposed(content)
-                                                       ? std::vector<Ref<View>>{content}
-                                                       : AccessibleViews::childrenOf(content));
-    }
     // Sheets are windows of their own. The Qt editors over fields and date pickers are here,
     // in place of the views they stand for.
-    for (auto* child : windowWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && child->isVisible()) {
             if (auto* interface = QAccessible::queryAccessibleInterface(child)) {
                 interfaces.push_back(interface);
             }
         }
     }
+    return interfaces;
+}
+
+}  // namespace
+
+std::vector<QAccessibleInterface*> AccessibleWindow::children() const {
+    auto interfaces = AccessibleViews::interfacesOf(viewsIn(windowWidget()->window()));
+    auto widgets = widgetsIn(windowWidget());
+    interfaces.insert(interfaces.end(), widgets.begin(), widgets.end());
     return interfaces;
 }
 
@@ -60,7 +77,19 @@
 }
 
 QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const {
-    return AccessibleViews::childAt(children(), x, y);
+    // Qt paints the widgets over the views, so they are asked first.
+    auto widgets = widgetsIn(windowWidget());
+    std::reverse(widgets.begin(), widgets.end());
+    if (auto* hit = AccessibleViews::childAt(widgets, x, y)) {
+        return hit;
+    }
+    // A view scrolled out of sight keeps its full rectangle; only its visible part can be hit.
+    auto views = viewsIn(windowWidget()->window());
+    std::erase_if(views, [x, y](const Ref<View>& view) {
+        return !AccessibleViews::screenRect(view, view->visibleRect()).contains(x, y);
+    });
+    std::reverse(views.begin(), views.end());
+    return AccessibleViews::childAt(AccessibleViews::interfacesOf(views), x, y);
 }
 
 QAccessibleInterface* AccessibleWindow::focusChild() const {
